The search driver spells out several of its rules more than once. The choice between "go searchmoves" and the legal moves, the test for a tight-clock search, and the test for threads that have run out of depths each appear twice. Resizing the workers names its three blocks again at every allocation, check, free and cast, and running a search takes a bare true or false to say who clears the stop flag. A later change can easily miss one copy. Please state each of these once, with search results, printed lines and failure behaviour staying as they are.

The driver code works, so this is about how many times it says the same thing. The copies I care about encode decisions: which moves the root may play, when the driving thread also searches, when a search has nothing left to do, and who owns a freshly allocated block. If one copy of such a rule is changed and its twin is not, the two parts of the driver disagree, and nothing in the compiler points that out.

The root moves come first. line_count takes limits.searchmovesCount when it is above 0 and otherwise the result of generate_legal(root, list). fill_missing_best_move makes the same choice, but takes limits.searchmoves[0] in one branch and list[0] in the other. I want one function, root_moves, that writes the playable moves into a list and returns their number. Then line_count uses the number and fill_missing_best_move uses the first entry.

Copying the searchmoves into the caller's list costs at most MAX_MOVES 16-bit moves, and it happens at most twice per search, so it does not matter for speed. The list is large enough, because limits.searchmoves is itself declared with MAX_MOVES entries. Returning a pointer to whichever array applies would avoid the copy, but the caller would still have to supply a buffer for the generated case, which makes the interface harder to read for no real gain.

Take "go searchmoves e2e4 d2d4" from the starting position with MultiPV at 5. Today n is 2, the clamp between 1 and 5 gives 2 lines, and a search stopped before its first depth falls back to e2e4. With root_moves the count is again 2 and list[0] is again e2e4. Without searchmoves, the starting position has 20 legal moves, so the clamp gives 5 lines and the fallback is the first generated move, exactly as now. In a mated position both forms get 0 moves, and info.best_move stays 0.

The polling loop is the second case. The wait predicate in poll_limits checks that searches_running is 0 and limits.infinite is false, and the code below it rebuilds the same condition from a nested if. Around it, stop_flag.store(true) is written four times, once per reason. I name the shared condition search_exhausted, pass it straight to wait_for, and gather all the reasons in search_over, which only answers yes or no. The loop then raises the flag in one place.

The order of the tests matters here. A lost output ends any search, even an infinite one, so it has to come before the look at limits.infinite. Exhaustion comes next, and its own test already includes the infinite flag. After that, an infinite search returns false, and only then are limit_reached and the tight clock consulted. That is the same set of conditions as the present else-if chain. The one difference is that a lost output now skips the remaining tests, whose answers could not have changed the outcome.

As an example, suppose a ponder search has run out of depths, so searches_running is 0 while limits.infinite is still true. Today the wait runs its full interval and the flag is not raised, because the inner block is skipped. With the new functions, search_exhausted is false and search_over returns false at the infinite test. Once limits.infinite becomes false, the next wait returns at once and the search ends, in both versions.

There is a small window in which the infinite flag can drop between the two loads inside search_over. Then search_exhausted has just said false, and the function goes on to the limits. If those are not reached either, the loop comes round again, and the wait predicate is now true, so it returns without sleeping. The end is found on that pass, so nothing hangs.

I keep passing tight into search_over as a parameter rather than reading clock_tight there. poll_limits deliberately takes the value once and derives its interval from it. clock_tight is a plain bool, and the command loop probably recomputes it on a "ponderhit", so a fresh read on every round would change behaviour and could race with that write.

The tight-clock rule is the third case. Both run_search and driver_start test clock_tight && !limits.infinite.load(), one to let the driving thread search the first worker and the other to avoid creating a driver thread. These are two consequences of one fact, so tight_search states it once, together with the explanation that is now split over two comments. driver_start still calls time_budget() first, since that is what sets clock_tight for the new limits.

run_search(bool clearStop) is awkward because a reader at the call has to look up what true means. Only search_go passes true, so search_go can clear the flag itself and run_search can go without a parameter. The driver thread must still not clear it, otherwise a "stop" read right after "go" would be lost, and I keep that warning above driver_body. For search_go, t0 is now taken just after the flag is cleared instead of just before. That is the time of a single atomic operation, far below the millisecond that now_ms counts in.

workers_resize is the last case. It holds three void pointers, checks all three, frees all three on failure, frees three old arrays and casts three times. A std::unique_ptr with a deleter that calls std::free covers the failure path by itself, and a small array_replace does the free and hand-over for each array. Worker records must still come from malloc, because they are zeroed later by writing every page, so only the other two use the calloc helper.

I considered making search_threads and completed owning static pointers as well, which would remove the free from array_replace. That would add destructors that run at program exit, possibly while a search thread is still alive, and workers has to stay a raw pointer anyway because other files use it that way. Ownership therefore lasts only until all three allocations have succeeded. If any of them fails, the function still returns false with the old arrays and worker_count untouched.

Existing tests that resize the workers and call search_go already exercise most of this. The points worth pinning down are that search_go runs a full search when stop_flag was left raised beforehand, that MultiPV never exceeds the number of searchmoves, and that a search stopped before its first depth answers with the first of the searchmoves. None of these expectations differs between the present code and the new one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,24 +34,35 @@
 // Set by the driver thread as its last act.
 static std::atomic<bool> driver_done;
 
+// An array from malloc or calloc that is not in use yet: freed unless array_replace takes it.
+struct FreeArray {
+    void operator()(void* array) const { std::free(array); }
+};
+template <typename T>
+using NewArray = std::unique_ptr<T[], FreeArray>;
+
+template <typename T>
+static NewArray<T> array_zeroed(size_t n) {
+    return NewArray<T>(static_cast<T*>(std::calloc(n, sizeof(T))));
+}
+
+// Frees the old array and puts the new one in its place.
+template <typename T>
+static void array_replace(T*& array, NewArray<T>& fresh) {
+    std::free(array);
+    array = fresh.release();
+}
+
 bool workers_resize(size_t n) {
     n = std::max<size_t>(n, 1);
     // Not calloc: the records are zeroed below, by writing every page.
-    void* block = std::malloc(n * sizeof(Worker));
-    void* handles = std::calloc(n, sizeof(pthread_t));
-    void* results = std::calloc(n, sizeof(CompletedDepth));
-    if (block == nullptr || handles == nullptr || results == nullptr) {
-        std::free(block);
-        std::free(handles);
-        std::free(results);
-        return false;
-    }
-    std::free(workers);
-    std::free(search_threads);
-    std::free(completed);
-    workers = static_cast<Worker*>(block);
-    search_threads = static_cast<pthread_t*>(handles);
-    completed = static_cast<CompletedDepth*>(results);
+    NewArray<Worker> records(static_cast<Worker*>(std::malloc(n * sizeof(Worker))));
+    NewArray<pthread_t> handles = array_zeroed<pthread_t>(n);
+    NewArray<CompletedDepth> results = array_zeroed<CompletedDepth>(n);
+    if (!records || !handles || !results) return false;
+    array_replace(workers, records);
+    array_replace(search_threads, handles);
+    array_replace(completed, results);
     worker_count = n;
     // The pages are written here, on one thread, rather than by the first search: a page a
     // search thread first reads and then writes is remapped, and each remapping interrupts
@@ -116,11 +128,19 @@
     return nullptr;
 }
 
+// Writes the moves the search may play at the root, those of "go searchmoves" or else every
+// legal one, and returns their number. The list has room for MAX_MOVES.
+static int root_moves(Move* list) {
+    if (limits.searchmovesCount <= 0) return generate_legal(root, list);
+    std::copy_n(limits.searchmoves, limits.searchmovesCount, list);
+    return limits.searchmovesCount;
+}
+
 // MultiPV asks for lines; there are no more of them than root moves to search.
 static int32_t line_count() {
     if (options.multiPV <= 1) return 1;
     Move list[MAX_MOVES];
-    int n = limits.searchmovesCount > 0 ? limits.searchmovesCount : generate_legal(root, list);
+    int n = root_moves(list);
     return std::clamp(n, 1, options.multiPV);
 }
 
@@ -158,6 +178,23 @@
     return started;
 }
 
+// True once every thread has run out of depths and no infinite flag holds the answer back.
+static bool search_exhausted() {
+    return searches_running.load() == 0 && !limits.infinite.load();
+}
+
+// True when the search that began at `t0` has to end. `tight` is what poll_limits read from
+// the clock's state when it began, not a fresh look at it.
+static bool search_over(int64_t t0, bool tight) {
+    // Lines nobody can read are not worth searching for.
+    if (output_lost()) return true;
+    // Threads that ran out of depths while pondering have nothing left to add.
+    if (search_exhausted()) return true;
+    if (limits.infinite.load()) return false;
+    if (completed_depth() > 0 && limit_reached(now_ms() - t0)) return true;
+    return tight && tight_time_up();
+}
+
 // Returns when the search is to end, with `stop_flag` raised.
 static void poll_limits(int64_t t0) {
     const bool tight = clock_tight;
@@ -166,21 +203,13 @@
     for (;;) {
         {
             std::unique_lock guard(poll_lock);
-            poll_signal.wait_for(guard, interval,
-                                 [] { return searches_running.load() == 0 && !limits.infinite.load(); });
+            poll_signal.wait_for(guard, interval, search_exhausted);
         }
         if (int64_t elapsed = now_ms() - info.start; elapsed >= progressAt) {
             report_progress(elapsed);
             progressAt += 1000;
         }
-        // Lines nobody can read are not worth searching for.
-        if (output_lost()) stop_flag.store(true);
-        if (!limits.infinite.load()) {
-            // Threads that ran out of depths while pondering have nothing left to add.
-            if (searches_running.load() == 0) stop_flag.store(true);
-            else if (completed_depth() > 0 && limit_reached(now_ms() - t0)) stop_flag.store(true);
-            else if (tight && tight_time_up()) stop_flag.store(true);
-        }
+        if (search_over(t0, tight)) stop_flag.store(true);
         if (stop_flag.load()) return;
     }
 }
@@ -190,8 +219,7 @@
 static void fill_missing_best_move() {
     if (info.best_move != 0 || limits.depth < 1) return;
     Move list[MAX_MOVES];
-    if (limits.searchmovesCount > 0) info.best_move = limits.searchmoves[0];
-    else if (generate_legal(root, list) > 0) info.best_move = list[0];
+    if (root_moves(list) > 0) info.best_move = list[0];
 }
 
 static void print_bestmove() {
@@ -209,14 +237,18 @@
     emit("bestmove %s ponder %s\n", best, ponder);
 }
 
-static uint64_t run_search(bool clearStop) {
+// On a tight clock every hand-over between threads can cost milliseconds on a busy machine,
+// and the search ends within half the clock by itself. The thread that drives such a search
+// also searches the first worker, which watches the clock itself, and "go" runs it without a
+// driver thread. An infinite search has no such end, whatever the clock.
+// Holds for the current limits once time_budget has seen them.
+static bool tight_search() { return clock_tight && !limits.infinite.load(); }
+
+// The caller has cleared the stop flag; one raised since then ends this search.
+static uint64_t run_search() {
     int64_t t0 = now_ms();
-    if (clearStop) stop_flag.exchange(false);
     prepare_search();
-    // On a tight clock every hand-over between threads can cost milliseconds on a busy
-    // machine: the thread that drives the search also searches the first worker, which
-    // watches the clock itself.
-    size_t first = clock_tight && !limits.infinite.load() ? 1 : 0;
+    size_t first = tight_search() ? 1 : 0;
     gate_set(false);
     size_t started = start_searches(first);
     gate_set(true);
@@ -230,12 +262,15 @@
     return nodes_total();
 }
 
-uint64_t search_go() { return run_search(true); }
-
-// The command loop cleared the stop flag before this thread existed, so a "stop" read
-// right after "go" is never wiped out here.
+uint64_t search_go() {
+    stop_flag.exchange(false);
+    return run_search();
+}
+
+// The command loop cleared the stop flag before this thread existed. It is not cleared
+// again here, so a "stop" read right after "go" is never wiped out.
 static void* driver_body(void*) {
-    run_search(false);
+    run_search();
     driver_done.store(true);
     return nullptr;
 }
@@ -248,11 +283,10 @@
         driver_wait();
     }
     stop_flag.exchange(false);
-    // A tight clock's search ends within half the clock by itself: it runs right here,
-    // without the hand-over to a driver thread.
+    // The budget tells whether the clock is tight; if so, the search runs right here.
     time_budget();
-    if (clock_tight && !limits.infinite.load()) {
-        run_search(false);
+    if (tight_search()) {
+        run_search();
         return;
     }
     driver_done.store(false);
